The attachment tests check the target directory piecemeal. A missing file reads the same as an empty one, so some checks need a separate existence test or an entry count. When one attachment cannot be saved, the test looks at only one of the other three files. The saved content is also narrow: small base64 blocks and one short quoted-printable line. The tests that save attachments should verify exactly which entries the directory holds and their bytes. They should also cover more base64 lengths, every byte value in quoted-printable, more than ten attachments sharing a name, and a save failure for each attachment.

The attachment tests read results back through the fixture's file(), which opens a name in dir_ and returns its bytes. Its own comment admits the weakness: a file that does not exist reads as the empty string. Any comparison with "" therefore proves nothing by itself, and AttachmentsAreSavedByteForByte has to add an fs::exists check for plain.bin. That test and the one about distinct names also count directory entries to rule out extra files.

Those three kinds of check do add up to a full comparison where all of them are present. Seven names read back plus a count of 7 is tight in the distinct-names test. The trouble is that each test has to remember every piece, and FileThatCannotBeCreatedGives16AndTheRestGoesOn does not. It blocks report.pdf, then reads only data.bin, and it says nothing about the other two files or about stray entries.

A concrete example shows the gap. Suppose the parser saved data.bin after the failure on report.pdf and then stopped writing, while still listing the names. Under the present lines file("data.bin") gives "data", the list matches, the error value is "report.pdf", and the test passes. With a comparison of the whole directory, the same behaviour gives two failures, one for the missing r\xE9sum\xE9.txt and one for the missing plain.bin.

So I want one check that takes the expected directory as a map from name to bytes and compares it with what is really there, in both directions. An expected name that is absent is reported as missing, even when its expected content is empty. A name that is present but not expected is reported too. This makes both the separate existence test and the entry counts redundant, because the map states the same facts more directly.

The directory used as an obstacle needs a place in that map. Skipping anything that is not a file would be simpler, but then a stray subdirectory would go unnoticed, and the "../../tmp/data.bin" attachment is exactly the kind of input where I care about that. I list a directory under its name followed by "/" with empty content. The blocked entry is then "report.pdf/", which cannot be confused with a file called report.pdf.

I considered comparing the two maps with a single EXPECT_EQ. That is shorter, but gtest would print the full contents of both maps on a mismatch, and some of the new attachments hold over 65000 random bytes. Reporting the name, the two sizes and the offset of the first difference says more in one line. The first difference comes from std::mismatch over both ranges, so contents of different lengths are safe to compare.

The failure test then becomes a loop over the four attachments of mixed_message, blocking each in turn. The contract in the parser's header is general: a file that cannot be created gives kMimeAttachmentNotSaved with its name, and the rest of the message is still parsed. At present only the first attachment is ever blocked. Blocking plain.bin, the last one, shows that files saved before the failure remain whole, and blocking the encoded name shows that error_value carries the decoded name. The directory has to be emptied between rounds, since each round writes the other three files again.

For content, the base64 attachments now are random blocks of 5000 and 57 bytes, plus the short strings "pdf" and "data". I add lengths 1 to 4, then 56, 57 and 58, because 57 bytes fill one line of 76 characters exactly. With 56 bytes the full line ends in padding, and with 58 a second line holds a single padded group. A length of 114 gives two full lines with no padding at all.

The other interesting lengths are 65535, 65536 and 65537. The writer behind the file sink collects bytes in a buffer of 65536, so these three stop just short of it, fill it, and pass it by one byte. No attachment today comes near that size. For 65537 bytes the encoding is 87384 characters with one padding character, and the saved file must again hold exactly the 65537 bytes that went in. I leave length 0 out, because the documented contract does not settle how an attachment with no body lines is delimited.

Quoted-printable attachments are covered by short lines such as "caf=E9", which becomes caf\xE9 with its CR LF. I add one that carries all 256 byte values, each written as "=" and two digits, broken every 24 bytes by a soft line break. The expected file is those 256 bytes followed by CR LF, because the last line's end belongs to the content, as the existing attachment shows. A second attachment holds literal text with a blank line and an underscore, since turning '_' into a blank belongs to header words only.

Numbering deserves one more case. The distinct-names test shows that a second a.txt becomes a1.txt and a later one a2.txt, but it never reaches two digits. Twelve parts all named a.txt should give a.txt and then a1.txt to a11.txt, each with its own content. A copy that overwrote another would show up as wrong bytes or as a missing name.

Several tests need a multipart message made of simple named attachments, and two of them already assemble the same "--b" delimiters and headers by hand. I put that assembly into helpers that produce the same lines, so the messages those two tests parse stay identical. I leave mixed_message as it is, because its value lies in the variety of its headers. Its expected files and list of names, however, are now stated once beside it instead of being repeated in three tests.

Two existing tests gain a little along the way. The test without a directory also checks the error code and the text, so it shows that leaving out the directory affects only the saving. The test of the list limit compares the complete list with the first twenty names, next to its checks of the length and of the ending 1019. Checking only the length and the last four characters would let a wrong name in the middle through.

I deliberately leave some behaviour alone. I do not assert whether attachments past the list limit are saved, nor which name is reported when two saves fail, because neither the header comments nor the present checks settle that. Everything new follows from the documented contract or from patterns the present checks already establish, so the parser should need no change. The opening comment of the tests mentions file() by name, so it has to describe the new comparison instead.

@@ -2,9 +2,10 @@
  * Tests of the received-mail parser, from its helpers (address lists, Date values, encoded words)
  * up to whole messages built by received(). received() turns lines written with "\n" into the CR
  * LF form and appends the end mark. Attachment tests run against a per-process directory that the
- * ParseMessageTest fixture creates before each test and deletes after it, and they read saved
- * files back byte for byte with file(). The cases pin down which header wins, where the text ends,
- * how attachment names are cleaned and numbered, and where the attachment list is cut.
+ * ParseMessageTest fixture creates before each test and deletes after it, and they compare all
+ * that the directory holds, name by name and byte for byte, with expect_saved(). The cases pin
+ * down which header wins, where the text ends, how attachment names are cleaned and numbered, and
+ * where the attachment list is cut.
  */
 #include "office/mime/mime_parser.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "office/mime/coders.h"
@@ -71,6 +74,39 @@
   for (char& b : bytes) b = static_cast<char>(rng());
   return bytes;
 }
+
+// Quoted-printable with every byte written as "=" and two digits. A soft line break follows every
+// 24 bytes (72 characters), and the last line ends in "\n", which belongs to the content.
+std::string qp_lines(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 24 == 0) out += "=\n";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += '=';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + "\n";
+}
+
+// One attachment for multipart(): the delimiter line, the headers and the body, which ends with
+// "\n". The name stands in the Content-Type only; an empty encoding leaves its header out.
+std::string attachment_part(const std::string& name, const std::string& encoding,
+                            const std::string& body) {
+  std::string part = "--b\nContent-Type: application/octet-stream; name=\"" + name + "\"\n";
+  if (!encoding.empty()) part += "Content-Transfer-Encoding: " + encoding + "\n";
+  return part + "\n" + body;
+}
+
+// A received multipart/mixed message made of the given attachment_part() texts.
+std::string multipart(const std::string& parts) {
+  return received("Content-Type: multipart/mixed; boundary=\"b\"\n\n" + parts + "--b--\n");
+}
+
+// The content of a directory: the bytes of each file under its name. A directory inside it stands
+// under its name followed by "/", with no bytes.
+using Files = std::map<std::string, std::string>;
 
 // The cases show the entry forms. A bare address stands for both name and address, entries split
 // at commas outside quotes, and single quotes around a name are stripped too. A blank between '>'
@@ -166,11 +202,39 @@
   void TearDown() override { fs::remove_all(dir_); }
   // ParseMessage expects the directory to end with '/', so the separator is added here.
   std::string attach_dir() const { return dir_.string() + "/"; }
-  std::string file(const std::string& name) const {
-    // A file that does not exist reads as the empty string, so a comparison with "" alone does not
-    // prove a file was written; plain.bin is therefore also checked with fs::exists.
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // Everything the directory holds now.
+  Files saved() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Checks that the directory holds the expected entries and no others. A missing file is told
+  // apart from an empty one. Contents can be large and binary, so a difference is reported by the
+  // sizes and the first differing byte instead of the bytes themselves.
+  void expect_saved(const Files& expected) const {
+    const Files found = saved();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "missing: " << name;
+        continue;
+      }
+      const std::string& got = it->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      EXPECT_TRUE(got == bytes) << name << " has " << got.size() << " bytes, expected "
+                                << bytes.size() << "; first difference at byte "
+                                << (differs.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
   }
   fs::path dir_;
 };
@@ -325,6 +389,18 @@
   }
 }
 
+// The attachment list of every mixed_message().
+constexpr const char* kMixedNames = "report.pdf; data.bin; r\xE9sum\xE9.txt; plain.bin";
+
+// The files that mixed_message(pdf, data) leaves in an empty directory. The 7bit attachment is
+// created but stays empty.
+Files mixed_files(const std::string& pdf, const std::string& data) {
+  return {{"report.pdf", pdf},
+          {"data.bin", data},
+          {"r\xE9sum\xE9.txt", "caf\xE9\r\n"},
+          {"plain.bin", ""}};
+}
+
 // A mixed message with a text part and attachments of the kinds mailers send.
 std::string mixed_message(const std::string& pdf, const std::string& data) {
   // A Windows path and a "../../" path are both cut to their last component, and "BASE64" in
@@ -371,40 +447,47 @@
       "--=_Part_42--\n");
 }
 
-// The directory count of 4 shows that the unnamed part wrote nothing and that the "../../" name
+// The exact set of files shows that the unnamed part wrote nothing and that the "../../" name
 // landed in the directory itself. The quoted-printable attachment keeps its line's CR LF.
 TEST_F(ParseMessageTest, AttachmentsAreSavedByteForByte) {
   std::string pdf = random_bytes(5000, 1), data = random_bytes(57, 2);
   ReceivedMessage m = ParseMessage(mixed_message(pdf, data), AddressFormat::Name, attach_dir());
   EXPECT_EQ(m.error, kMimeOk);
   EXPECT_EQ(m.text, "See the files.\r\n");
-  EXPECT_EQ(m.attachs, "report.pdf; data.bin; r\xE9sum\xE9.txt; plain.bin");
-  EXPECT_EQ(file("report.pdf"), pdf);
-  EXPECT_EQ(file("data.bin"), data);
-  EXPECT_EQ(file("r\xE9sum\xE9.txt"), "caf\xE9\r\n");
-  EXPECT_TRUE(fs::exists(dir_ / "plain.bin"));
-  EXPECT_EQ(file("plain.bin"), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  EXPECT_EQ(m.attachs, kMixedNames);
+  expect_saved(mixed_files(pdf, data));
 }
 
 // With an empty directory argument the names are still listed, and the fixture's directory stays
 // empty.
 TEST_F(ParseMessageTest, WithoutDirectoryOnlyNamesComeBack) {
   ReceivedMessage m = ParseMessage(mixed_message("pdf", "data"), AddressFormat::Name, "");
-  EXPECT_EQ(m.attachs, "report.pdf; data.bin; r\xE9sum\xE9.txt; plain.bin");
-  EXPECT_EQ(fs::directory_iterator(dir_), fs::directory_iterator());
+  EXPECT_EQ(m.error, kMimeOk);
+  EXPECT_EQ(m.text, "See the files.\r\n");
+  EXPECT_EQ(m.attachs, kMixedNames);
+  expect_saved({});
 }
 
 TEST_F(ParseMessageTest, FileThatCannotBeCreatedGives16AndTheRestGoesOn) {
-  // A directory named report.pdf makes creating that file fail. The error names it, yet the text
-  // and all four names come back, and the next attachment is still written.
-  fs::create_directory(dir_ / "report.pdf");  // in the way of the first attachment
-  ReceivedMessage m = ParseMessage(mixed_message("pdf", "data"), AddressFormat::Name, attach_dir());
-  EXPECT_EQ(m.error, kMimeAttachmentNotSaved);
-  EXPECT_EQ(m.error_value, "report.pdf");
-  EXPECT_EQ(m.text, "See the files.\r\n");
-  EXPECT_EQ(m.attachs, "report.pdf; data.bin; r\xE9sum\xE9.txt; plain.bin");
-  EXPECT_EQ(file("data.bin"), "data");
+  // A directory with an attachment's name makes creating that file fail. Each of the four is
+  // blocked in turn. The error names it, yet the text and all four names come back, and the other
+  // three files are written whole, whether they stand before or after the blocked one.
+  const Files all = mixed_files("pdf", "data");
+  for (const auto& [name, bytes] : all) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_);                 // the files of the round before
+    fs::create_directories(dir_ / name);  // in the way of this attachment
+    ReceivedMessage m =
+        ParseMessage(mixed_message("pdf", "data"), AddressFormat::Name, attach_dir());
+    EXPECT_EQ(m.error, kMimeAttachmentNotSaved);
+    EXPECT_EQ(m.error_value, name);
+    EXPECT_EQ(m.text, "See the files.\r\n");
+    EXPECT_EQ(m.attachs, kMixedNames);
+    Files expected = all;
+    expected.erase(name);
+    expected[name + "/"] = "";
+    expect_saved(expected);
+  }
 }
 
 // Each attachment lands in a file of its own, and the list names the files
@@ -412,40 +495,95 @@
 TEST_F(ParseMessageTest, AttachmentNamesAreDistinctAndWhole) {
   // Seven parts, each quoted-printable with its own index as content, so each saved file shows
   // which part it came from.
-  std::string body = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  std::string parts;
   const char* names[] = {"a.txt", "a.txt", "a1.txt", "a.txt", "=?iso-8859-1?Q?x=00y.txt?=",
                          "README", "README"};
   int i = 0;
-  for (const char* name : names) {
-    body += std::string("--b\nContent-Type: application/octet-stream; name=\"") + name +
-            "\"\nContent-Transfer-Encoding: quoted-printable\n\n" + std::to_string(i++) + "\n";
-  }
-  body += "--b--\n";
-  ReceivedMessage m = ParseMessage(received(body), AddressFormat::Name, attach_dir());
+  for (const char* name : names)
+    parts += attachment_part(name, "quoted-printable", std::to_string(i++) + "\n");
+  ReceivedMessage m = ParseMessage(multipart(parts), AddressFormat::Name, attach_dir());
   EXPECT_EQ(m.error, kMimeOk);
   // The second a.txt becomes a1.txt, with the number placed before the extension. The third name,
   // a1.txt, is then taken and becomes a11.txt. The fourth a.txt finds a1.txt taken and gets
   // a2.txt. The encoded NUL is saved as a blank, and README, without an extension, gets README1
   // for its copy.
   EXPECT_EQ(m.attachs, "a.txt; a1.txt; a11.txt; a2.txt; x y.txt; README; README1");
-  const std::pair<const char*, const char*> saved[] = {
-      {"a.txt", "0\r\n"},   {"a1.txt", "1\r\n"},  {"a11.txt", "2\r\n"},   {"a2.txt", "3\r\n"},
-      {"x y.txt", "4\r\n"}, {"README", "5\r\n"}, {"README1", "6\r\n"}};
-  for (const auto& [name, content] : saved) EXPECT_EQ(file(name), content) << name;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 7);
+  expect_saved({{"a.txt", "0\r\n"},
+                {"a1.txt", "1\r\n"},
+                {"a11.txt", "2\r\n"},
+                {"a2.txt", "3\r\n"},
+                {"x y.txt", "4\r\n"},
+                {"README", "5\r\n"},
+                {"README1", "6\r\n"}});
+}
+
+// Twelve parts share one name, so the numbers of the copies run into two digits. Each part has its
+// own content, so a copy that overwrote another would show.
+TEST_F(ParseMessageTest, NumbersOfRepeatedNamesRunPastNine) {
+  std::string parts, list;
+  Files expected;
+  for (int i = 0; i < 12; ++i) {
+    // The first part keeps the name; the others become a1.txt to a11.txt in their order.
+    const std::string name = "a" + (i ? std::to_string(i) : std::string()) + ".txt";
+    const std::string content = "copy " + std::to_string(i);
+    parts += attachment_part("a.txt", "quoted-printable", content + "\n");
+    list += (i ? "; " : "") + name;
+    expected[name] = content + "\r\n";
+  }
+  ReceivedMessage m = ParseMessage(multipart(parts), AddressFormat::Name, attach_dir());
+  EXPECT_EQ(m.error, kMimeOk);
+  EXPECT_EQ(m.attachs, list);
+  expect_saved(expected);
+}
+
+// The lengths 1 to 4 give every kind of padding, 56 to 58 lie around one full line of 76
+// characters and 114 gives two full lines. The last three lie around the 65536 bytes that the file
+// writer buffers.
+TEST_F(ParseMessageTest, Base64AttachmentsKeepTheirLength) {
+  const size_t sizes[] = {1, 2, 3, 4, 56, 57, 58, 114, 65535, 65536, 65537};
+  std::string parts, list;
+  Files expected;
+  for (size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+    parts += attachment_part(name, "base64", base64_lines(bytes));
+    list += (list.empty() ? "" : "; ") + name;
+    expected[name] = bytes;
+  }
+  ReceivedMessage m = ParseMessage(multipart(parts), AddressFormat::Name, attach_dir());
+  EXPECT_EQ(m.error, kMimeOk);
+  EXPECT_EQ(m.attachs, list);
+  expect_saved(expected);
+}
+
+// all.bin holds the byte values 0 to 255 over several lines joined by soft breaks, so NUL, CR, LF
+// and '=' all pass through the decoder. lines.txt is literal text: its blank line stays, and '_'
+// stays too, since it stands for a blank only in header words.
+TEST_F(ParseMessageTest, QuotedPrintableAttachmentsKeepEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ReceivedMessage m = ParseMessage(
+      multipart(attachment_part("all.bin", "quoted-printable", qp_lines(bytes)) +
+                attachment_part("lines.txt", "quoted-printable", "one two\n\nthree_four\n")),
+      AddressFormat::Name, attach_dir());
+  EXPECT_EQ(m.error, kMimeOk);
+  EXPECT_EQ(m.attachs, "all.bin; lines.txt");
+  // The end of the last line belongs to the content of both.
+  expect_saved({{"all.bin", bytes + "\r\n"}, {"lines.txt", "one two\r\n\r\nthree_four\r\n"}});
 }
 
 TEST_F(ParseMessageTest, AttachmentListStopsBelow2048Characters) {
-  std::string body = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  std::string parts, first_twenty;
   // Each name is 95 'a' followed by a number from 1000 to 1029: 99 characters, all distinct, so
   // numbering never changes their length.
   std::string name(95, 'a');
   for (int i = 0; i < 30; ++i) {
-    body += "--b\nContent-Type: application/octet-stream; name=\"" + name +
-            std::to_string(1000 + i) + "\"\n\nx\n";
-  }
-  body += "--b--\n";
-  ReceivedMessage m = ParseMessage(received(body), AddressFormat::Name, "");
+    const std::string numbered = name + std::to_string(1000 + i);
+    parts += attachment_part(numbered, "", "x\n");
+    if (i < 20) first_twenty += (i ? "; " : "") + numbered;
+  }
+  ReceivedMessage m = ParseMessage(multipart(parts), AddressFormat::Name, "");
+  EXPECT_EQ(m.attachs, first_twenty);
   // 20 names of 99 characters and their separators fit in 2047; a 21st would not.
   EXPECT_EQ(m.attachs.size(), 20 * 99 + 19 * 2u);
   // That is 2018 characters; a 21st name would need 2018 + 2 + 99 = 2119. The last name listed is
